The charset parsing and body conversion code repeats itself in several spots. The iconv output handling is written out twice, the search for the next parameter in a Content-Type juggles end positions by hand, trimming states the same blank test twice, and the declared-charset path of `texte_corps` ends in three separate repair calls. Each copy has to be kept in step with the others when someone touches this code. Please remove the repetition and make the control flow easier to follow. The result for any given body and Content-Type must stay exactly as it is today.

The code I want to simplify does two jobs: it reads a charset label out of a Content-Type, and it turns bytes into UTF-8 through iconv. Both jobs work, and I see no wrong result to fix. The trouble is that small pieces of logic are spelled out more than once, so a reader has to compare the copies to be sure that they agree.

The clearest case is in `convertir`. The loop sets `sortie` to the start of `tampon`, sets `place` to its size, calls `iconv` and appends `tampon.size() - place` bytes to `r`. The final flush repeats the same four steps with a null input. If the buffer handling ever changes, both copies must change together. I move these steps into one helper, `etape_iconv`, which owns the buffer and takes the input pointers, so the flush simply passes null for both.

The helper has to report how the call ended. The present loop compares `n` with `static_cast<std::size_t>(-1)` and then looks at `errno`, after `r.append` has already run. Returning the raw result of `iconv` would oblige the loop to keep reading `errno` across a function return. I therefore return an `int` that is 0 on success and the value of `errno` on failure, saved before the append. An append can allocate, and an allocation may touch `errno`, so saving the value first is the safer order for code that lives in a helper.

The two `continue` statements of the loop then become one condition: 0 or `E2BIG` means that the next round goes on. Any other error still reaches the line that adds `remplacement`. Take the bytes 41 00 42 read as UTF-16LE. Today the first call writes "A", fails on the lone 42 with `EINVAL`, appends one byte, and the loop then adds U+FFFD. With `etape_iconv`, the same call appends "A" and returns `EINVAL`, which is neither 0 nor `E2BIG`, so U+FFFD follows as before. Both versions give "A" and one U+FFFD.

The flush ignores the result of `iconv` today, and it keeps ignoring it. I do not want to add error handling there under the cover of a simplification. The buffer keeps its size of 4096 bytes. It becomes local to each call of the helper instead of living for the whole conversion, which is harmless because its content is always appended before the next call starts to fill it.

In `charset_de`, the loop carries `debut` and `fin` as positions of semicolons. It needs a nested `npos` test just to compute the length of one parameter, and it must remember to set `debut = fin` at the bottom. I prefer to consume the text from the front. A helper, `prendre_jusqua`, returns what stands before the separator and leaves the view just after it, or empty when no separator remains. The first call drops the media type, and the loop runs until the view is empty. Each round removes at least one character, so the loop always ends.

With `text/html; charset="ISO-8859-1"`, the present code finds the semicolon at index 9, gets `npos` for `fin`, trims the parameter and returns `iso-8859-1` once the quotes are off. The new code takes `text/html` first and then the whole remainder as one parameter. It trims the name to `charset` and the value to the quoted label, and it returns the same `iso-8859-1`. I no longer trim the whole parameter first, because its name and its value are each trimmed anyway, and that covers both outer ends.

It is tempting to use `prendre_jusqua` for the equals sign as well, but that would change a result. For `text/html; charset; charset=utf-16`, the present code skips the bare `charset`, because it contains no `=`, and returns `utf-16`. A cut on `=` gives the name `charset` and an empty value for that bare word, so the function would return an empty string too early. I therefore keep the explicit `find('=')` and turn the condition into an early `continue`. Conversely, `charset=` followed by nothing still returns an empty string at once, as it does now. A trailing semicolon leaves either an empty parameter that is skipped or an empty view that ends the loop, with the same outcome.

`rogner` states its test for a space or a tab twice, once for the front and once for the back. With `find_first_not_of` and `find_last_not_of`, the set of blanks is named once. A view made only of blanks, or an empty one, needs its own return, since no first character is found. In that case I return an empty view, which equals the empty view that the present loops leave behind.

At the end of `texte_corps`, `reparer_utf8_par_octet` is called for an absent or UTF-8 charset, again when `convertir` returns nothing, and again on the converted text. In all three cases the text is repaired, and only its source differs. I let `converti` stay empty unless a conversion is wanted and succeeds, and then repair either the converted text or the original bytes. That function takes a `std::string_view`, so choosing between two views copies nothing, and `converti` outlives the call.

I leave the byte order mark branches alone. The line for `\xFE\xFF` returns the converted text without a repair, and gives an empty string if iconv does not know the charset. Sending it through the common ending would give the repaired raw bytes in that last case. That is a difference in behaviour, however unlikely, and it does not belong in a refactoring.

Tests should pin the results that a careless simplification would break. For the label, I would check the quoted form, the bare `charset` followed by a real one, an empty `charset=`, a trailing semicolon and blanks around the name and the value. For the body, I would check the truncated UTF-16LE input, an unknown charset with invalid bytes, and a text whose conversion exceeds 4096 bytes, so that the `E2BIG` path runs.

@@ -19,9 +19,19 @@
 constexpr std::string_view remplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 std::string_view rogner(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view blancs = " \t";
+  const std::size_t debut = s.find_first_not_of(blancs);
+  if (debut == std::string_view::npos) return {};
+  return s.substr(debut, s.find_last_not_of(blancs) - debut + 1);
+}
+
+// Returns what precedes the first `separateur` and leaves `reste` just after it; without a
+// separator, returns everything and leaves `reste` empty.
+std::string_view prendre_jusqua(std::string_view& reste, char separateur) {
+  const std::size_t fin = reste.find(separateur);
+  const std::string_view tete = reste.substr(0, fin);
+  reste.remove_prefix(fin == std::string_view::npos ? reste.size() : fin + 1);
+  return tete;
 }
 
 // Changes only A to Z, whatever the locale.
@@ -42,24 +52,31 @@
   return etiquette;
 }
 
+// One call to iconv, whose output is appended to `r`. Returns 0 on success, otherwise the errno
+// of iconv, saved before the append can change it. A null input flushes the converter.
+int etape_iconv(iconv_t cd, char** entree, std::size_t* reste, std::string& r) {
+  std::array<char, 4096> tampon;
+  char* sortie = tampon.data();
+  std::size_t place = tampon.size();
+  const std::size_t n = iconv(cd, entree, reste, &sortie, &place);
+  const int erreur = n == static_cast<std::size_t>(-1) ? errno : 0;
+  r.append(tampon.data(), tampon.size() - place);
+  return erreur;
+}
+
 // Converts with iconv; nothing when the charset is unknown to it.
 std::optional<std::string> convertir(std::string_view octets, const std::string& charset) {
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string r;
   r.reserve(octets.size() * 2);
-  std::array<char, 4096> tampon;
   char* entree = const_cast<char*>(octets.data());
   std::size_t reste = octets.size();
-  // iconv moves `entree` and `reste` itself. When the buffer is full (E2BIG), its content has just
-  // been appended and the next round goes on with an empty one.
+  // iconv moves `entree` and `reste` itself. When its buffer is full (E2BIG), the content has just
+  // been appended to `r` and the next round goes on with an empty one.
   while (reste > 0) {
-    char* sortie = tampon.data();
-    std::size_t place = tampon.size();
-    std::size_t n = iconv(cd, &entree, &reste, &sortie, &place);
-    r.append(tampon.data(), tampon.size() - place);
-    if (n != static_cast<std::size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
+    const int erreur = etape_iconv(cd, &entree, &reste, r);
+    if (erreur == 0 || erreur == E2BIG) continue;
     // An invalid or truncated sequence: one replacement character, then the next byte.
     r += remplacement;
     // Skipping a byte guarantees progress. In UTF-16LE, the bytes 41 00 42 give "A", then one
@@ -70,10 +87,7 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   // A null input flushes what a stateful conversion still holds.
-  char* sortie = tampon.data();
-  std::size_t place = tampon.size();
-  iconv(cd, nullptr, nullptr, &sortie, &place);
-  r.append(tampon.data(), tampon.size() - place);
+  etape_iconv(cd, nullptr, nullptr, r);
   iconv_close(cd);
   return r;
 }
@@ -84,19 +98,15 @@
 // after the ';' at index 9, the quotes are removed and the result is iso-8859-1. Without such a
 // parameter the result is empty.
 std::string charset_de(std::string_view content_type) {
-  std::size_t debut = content_type.find(';');
-  while (debut != std::string_view::npos) {
-    std::size_t fin = content_type.find(';', debut + 1);
-    std::string_view parametre =
-        rogner(content_type.substr(debut + 1, fin == std::string_view::npos ? std::string_view::npos : fin - debut - 1));
-    std::size_t egal = parametre.find('=');
-    if (egal != std::string_view::npos && minuscules(rogner(parametre.substr(0, egal))) == "charset") {
-      std::string_view valeur = rogner(parametre.substr(egal + 1));
-      if (valeur.size() >= 2 && valeur.front() == '"' && valeur.back() == '"')
-        valeur = valeur.substr(1, valeur.size() - 2);
-      return minuscules(rogner(valeur));
-    }
-    debut = fin;
+  prendre_jusqua(content_type, ';');  // the media type
+  while (!content_type.empty()) {
+    const std::string_view parametre = prendre_jusqua(content_type, ';');
+    const std::size_t egal = parametre.find('=');
+    if (egal == std::string_view::npos || minuscules(rogner(parametre.substr(0, egal))) != "charset") continue;
+    std::string_view valeur = rogner(parametre.substr(egal + 1));
+    if (valeur.size() >= 2 && valeur.front() == '"' && valeur.back() == '"')
+      valeur = valeur.substr(1, valeur.size() - 2);
+    return minuscules(rogner(valeur));
   }
   return {};
 }
@@ -108,10 +118,10 @@
   if (octets.starts_with("\xFE\xFF")) return convertir(octets.substr(2), "UTF-16BE").value_or(std::string());
 
   const std::string charset = content_type ? charset_de(*content_type) : std::string();
-  if (charset.empty() || charset == "utf-8" || charset == "utf8") return texte::reparer_utf8_par_octet(octets);
-  auto converti = convertir(octets, nom_iconv(charset));
-  if (!converti) return texte::reparer_utf8_par_octet(octets);
-  return texte::reparer_utf8_par_octet(*converti);
+  // Stays empty when the bytes are to be read as UTF-8, or when iconv does not know the charset.
+  std::optional<std::string> converti;
+  if (!charset.empty() && charset != "utf-8" && charset != "utf8") converti = convertir(octets, nom_iconv(charset));
+  return texte::reparer_utf8_par_octet(converti ? std::string_view(*converti) : octets);
 }
 
 }  // namespace vxg
